On the mix page, changing a level in one column can leave the other column of the same source showing an old number. Mic.R and Music.R write both sides of their source, and on right and centre outputs Mic.L and Music.L also change what their R neighbour reads, yet only the edited row moves. The stale fader is misleading, and its next step starts from a level the output no longer has. After a level change, both columns of the source should show what the output holds, without disturbing text being typed. The on/off switches should behave as they do now.

The page has four columns: Mic.L, Mic.R, Music.L and Music.R. Each entry in kColumns has a getter, a setter, a switch reader and a switch setter, all as member-function pointers on CAudio_OutData. OnLevelEdit looks up the edited column's setter, writes the level as a BYTE and stops there. Nothing in that handler touches any other row.

That would be enough if each column owned its own number, but the columns of one source overlap. The Mic.R entry pairs GetMicLevelR with SetMicLevelBoth, and Music.R pairs GetMusicLevelR with SetMusicLevelBoth. So an edit in an R column also overwrites the level that the L column may be showing, and the L row is never told.

The overlap runs the other way too. CAudio_OutData declares SetMicLevel as writing the output's own side, or both sides on a centre output, and GetMicLevel as reading R on a right output and L on every other. On a right output, Mic.L and Mic.R therefore both read the R level, and an edit in Mic.L changes what Mic.R ought to show. On a centre output, an edit in Mic.L writes both sides.

Take output 0, a left output, with Mic L at 40 and Mic R at 60. I move the Mic.R fader to 75. The model now holds 75 on both sides, but the present handler leaves the Mic.L row at 40. If I then press the Mic.L spin once, the row steps from 40 to 41 and writes 41, so the real level drops from 75 to 41 on a single step. With the new handler, the Mic.L row shows 75 straight after the first change, and the same spin press gives 76.

Output 1 is a right output, so with its R level at 60 both Mic rows show 60. Setting Mic.L to 30 writes R, and today Mic.R goes on showing 60 although its getter would return 30. Under the new handler, Mic.R is read again and shows 30. On output 0 the same edit of Mic.L touches only the L level, so reading Mic.R again just returns the number it already had. I need no test for the output's side in the page, because the getters already know it.

The remedy is to read the partner column back from the model after the write. I prefer this to copying the new level into the partner row, because a copy would be wrong on a left output, where Mic.L does not affect R. Working out on the page when to copy would repeat the own-side rule that CAudio_OutData already holds, and the two could drift apart.

Calling LoadOutput from OnLevelEdit would also bring the rows into line, but it does more than is needed. It would set the row the user is in the middle of changing, perhaps during a fader drag, along with the other source's rows, all the switches and the selectors. Only one other row can be out of date, so I reload only that one and leave the edited row alone. SetValue on a CValueRow is silent, so the reload raises no valueChanged and cannot loop back into OnLevelEdit.

One case needs care. A user can have unfinished text in the Mic.L edit and turn the wheel over the Mic.R fader, which probably does not move the focus. Reloading the Mic.L row would then wipe the typed text, which survives today. CTypingKeeper exists for exactly this: it remembers the focused edit's unfinished text, cursor and selection, and puts them back when it goes out of scope. I hold one in OnLevelEdit while the partner row is set, and I include pages/NumEdit.h directly, since the file now uses that class by name.

The keeper covers the whole page, so I should also consider the row that raised the change. By its declaration, a CNumEdit no longer counts as typing once Enter or leaving the box has taken the text, so the keeper should find nothing to restore there. It is still worth confirming that the flag is cleared before userChanged goes out.

The second part of the work is the table. Today the knowledge that two columns belong together lives in a comment above kColumns and in the column ^ 1 expression inside OnMixOn, and each pair's switch setter is listed twice. OnLevelEdit now needs the same relation, and I do not want it spelled out in a second handler. So I group the entries by source: a MixPair holds the one setter that switches both sides, plus its two MixColumn entries, left then right. setOn leaves MixColumn, because it never belonged to a single column.

The rest of the page still counts columns from 0 to 3, and Row and OnOffButton take that index, so the numbering has to stay. Three small functions translate it: PairOf divides the index by 2, ColumnAt takes the remainder within the pair, and PartnerOf gives the other column. The constructor, OnLanguage and LoadOutput go through ColumnAt. Control ids, names, getters and setters keep their values and order, so every widget keeps its id and every title its text.

ShowLevel and ShowOnOff each put one column's model value on its control. They are free functions in the anonymous namespace that use the page's public Row and OnOffButton, so the class declaration needs nothing new. LoadOutput calls both for every column, and the two handlers call just the one they need. That way a full load and a partial refresh read the model by the same path.

OnMixOn keeps its rule: the new state is the inverse of the clicked column's flag in the model, not of the button's own state. At present it sets both buttons to the computed value and then writes the model. I write first and then show both columns from the model. Since SetMicOn and SetMusicOn set both flags of their source, the buttons end up as they do now, even when the two flags differed before the click. With L on and R off, a click on L switches both off, and a click on R switches both on.

A test should put different L and R levels on a left, a right and a centre output, change one column through its row as a user would, and compare the partner row with its getter. It should also check that Mic.L on a left output leaves Mic.R alone and that editing a Mic column never moves a Music row. A further case should leave unfinished text in one edit, change the partner's fader and expect the text to survive. For the switches, clicking each side from unequal flags pins the present result.

@@ -1,9 +1,11 @@
 /*
  * Builds the mix page: four columns, each with a group box, a title, an on/off switch and a value
  * row of edit, spin and fader, plus six selector buttons that pick which output the page shows.
- * The constant table kColumns maps each column to its control ids and to member-function pointers
- * on CAudio_OutData, so loading, level edits and switch clicks all go through the table by column
- * index. m_nOutput is the shared state: OnRefresh sets it from Channel(), a selector click sets it
+ * The constant table kPairs holds the columns by source (Mic, Music), each with its control ids and
+ * its member-function pointers on CAudio_OutData; loading, level edits and switch clicks reach it by
+ * column index through ColumnAt and PairOf. A level edit also reloads the row of the source's other
+ * column, whose level it may have changed.
+ * m_nOutput is the shared state: OnRefresh sets it from Channel(), a selector click sets it
  * to 0-5, and Output() turns it into the output's data or null. Every handler returns early on
  * null, and titles and selector faces are set only by OnLanguage, not by the constructor.
  */
@@ -15,6 +17,7 @@
 #include "controls/XPButton.h"
 #include "model/Audio_Data.h"
 #include "model/Audio_OutData.h"
+#include "pages/NumEdit.h"
 #include "pages/ValueRow.h"
 #include "platform/CtrlId.h"
 #include "res/resource.h"
@@ -36,60 +39,53 @@
     // The R columns write through the ...Both setters, so a column's setter is not always the twin
     // of its getter.
     void (O::*set)(BYTE);
-    // isOn reads this column's own side, but both columns of one source share a single setOn that
-    // takes one flag.
+    // Reads this column's own side; switching is done for the whole pair, by MixPair::setOn.
     bool (O::*isOn)() const;
+};
+
+// The two columns of one source, left then right. The model ties them together: setOn switches both
+// sides, and a level written through one column can change the level the other one reads.
+struct MixPair
+{
     void (O::*setOn)(bool);
+    std::array<MixColumn, 2> columns;
 };
 
-// Index k is column k; OnMixOn relies on Mic.L/Mic.R sitting at 0/1 and Music.L/Music.R at 2/3, so
-// that column ^ 1 is always the partner.
-constexpr std::array<MixColumn, CVeltroMIXDlg::kColumnCount> kColumns = {{
-    {{"Mic.L", "左人声"},
-     5398,
-     5394,
-     2197,
-     5402,
-     2193,
-     2202,
-     &O::GetMicLevel,
-     &O::SetMicLevel,
-     &O::GetMicOnL,
-     &O::SetMicOn},
-    {{"Mic.R", "右人声"},
-     5399,
-     5395,
-     2198,
-     5403,
-     2194,
-     2203,
-     &O::GetMicLevelR,
-     &O::SetMicLevelBoth,
-     &O::GetMicOnR,
-     &O::SetMicOn},
-    {{"Music.L", "左音乐"},
-     5400,
-     5396,
-     2199,
-     5404,
-     2195,
-     2204,
-     &O::GetMusicLevel,
-     &O::SetMusicLevel,
-     &O::GetMusicOnL,
-     &O::SetMusicOn},
-    {{"Music.R", "右音乐"},
-     5401,
-     5397,
-     2200,
-     5405,
-     2196,
-     2205,
-     &O::GetMusicLevelR,
-     &O::SetMusicLevelBoth,
-     &O::GetMusicOnR,
-     &O::SetMusicOn},
+constexpr std::array<MixPair, CVeltroMIXDlg::kColumnCount / 2> kPairs = {{
+    {&O::SetMicOn,
+     {{
+         {{"Mic.L", "左人声"}, 5398, 5394, 2197, 5402, 2193, 2202,
+          &O::GetMicLevel, &O::SetMicLevel, &O::GetMicOnL},
+         {{"Mic.R", "右人声"}, 5399, 5395, 2198, 5403, 2194, 2203,
+          &O::GetMicLevelR, &O::SetMicLevelBoth, &O::GetMicOnR},
+     }}},
+    {&O::SetMusicOn,
+     {{
+         {{"Music.L", "左音乐"}, 5400, 5396, 2199, 5404, 2195, 2204,
+          &O::GetMusicLevel, &O::SetMusicLevel, &O::GetMusicOnL},
+         {{"Music.R", "右音乐"}, 5401, 5397, 2200, 5405, 2196, 2205,
+          &O::GetMusicLevelR, &O::SetMusicLevelBoth, &O::GetMusicOnR},
+     }}},
 }};
+
+// Column k of the page is column k % 2 of pair k / 2.
+constexpr const MixPair& PairOf(int column) { return kPairs[static_cast<std::size_t>(column / 2)]; }
+constexpr const MixColumn& ColumnAt(int column)
+{
+    return PairOf(column).columns[static_cast<std::size_t>(column % 2)];
+}
+// The other column of the same source.
+constexpr int PartnerOf(int column) { return column % 2 == 0 ? column + 1 : column - 1; }
+
+// Put the level or the switch state the output holds on one column's controls, without a signal.
+void ShowLevel(const CVeltroMIXDlg& page, const O& out, int column)
+{
+    page.Row(column).SetValue((out.*ColumnAt(column).get)());
+}
+void ShowOnOff(const CVeltroMIXDlg& page, const O& out, int column)
+{
+    page.OnOffButton(column)->SetChecked((out.*ColumnAt(column).isOn)());
+}
 
 // Selector j gets id kSelectorId + j, so the six selectors take 5418 to 5423.
 constexpr int kSelectorId = 5418;
@@ -122,7 +118,7 @@
     // One vertical slider look is shared by all four faders.
     const SliderLook fader = SliderLook::Vertical();
     for (int k = 0; k < kColumnCount; ++k) {
-        const MixColumn& c = kColumns[static_cast<std::size_t>(k)];
+        const MixColumn& c = ColumnAt(k);
         const int x = kLeft + k * kColumn;
         auto* group = new CSxGroupBox(this);
         SetCtrlId(group, c.group);
@@ -153,8 +149,8 @@
 void CVeltroMIXDlg::OnLanguage()
 {
     // m_titles is filled in the constructor, so this must not run before it.
-    for (std::size_t k = 0; k < m_titles.size(); ++k)
-        StyleTitle(m_titles[k], TabText(kColumns[k].name));
+    for (int k = 0; k < kColumnCount; ++k)
+        StyleTitle(m_titles[static_cast<std::size_t>(k)], TabText(ColumnAt(k).name));
     for (UINT j = 0; j < kSelectorCount; ++j) {
         CXPButton* selector = m_selectors[j];
         // Language 0 takes consecutive English ids; language 1 takes its normal faces from the
@@ -203,9 +199,9 @@
     const CAudio_OutData* out = Output();
     if (out == nullptr)
         return;
-    for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        m_rows[k]->SetValue((out->*kColumns[k].get)());
-        m_onOff[k]->SetChecked((out->*kColumns[k].isOn)());
+    for (int k = 0; k < kColumnCount; ++k) {
+        ShowLevel(*this, *out, k);
+        ShowOnOff(*this, *out, k);
     }
     // Outputs 6 and 7 have no selector; the buttons stay as they were.
     if (m_nOutput < kSelectorCount)
@@ -216,22 +212,27 @@
 void CVeltroMIXDlg::OnLevelEdit(int column, int level)
 {
     // The row's range keeps level within 0 to kMixLevelMax, so the BYTE cast does not wrap.
-    if (CAudio_OutData* out = Output())
-        (out->*kColumns[static_cast<std::size_t>(column)].set)(static_cast<BYTE>(level));
-}
-
-void CVeltroMIXDlg::OnMixOn(int column)
-{
     CAudio_OutData* out = Output();
     if (out == nullptr)
         return;
-    const MixColumn& c = kColumns[static_cast<std::size_t>(column)];
-    // The new state is the model's flag inverted, not the button's own state. Both buttons of the
-    // pair show it (for example, column 3 also sets column 2), and then the source's shared setter
-    // writes it.
-    const bool on = !(out->*c.isOn)();
-    // The pair's partner is the other column of the same source.
-    m_onOff[static_cast<std::size_t>(column)]->SetChecked(on);
-    m_onOff[static_cast<std::size_t>(column ^ 1)]->SetChecked(on);
-    (out->*c.setOn)(on);
-}
+    (out->*ColumnAt(column).set)(static_cast<BYTE>(level));
+    // The write may have changed the level the partner reads: the R columns write both sides, and the
+    // L columns do on a centre output and write the R side on a right one. The partner is read back
+    // from the model, which knows the output's side; the edited row already shows its value.
+    // Text still being typed in an edit of the page stays as typed.
+    const CTypingKeeper keeper(this);
+    ShowLevel(*this, *out, PartnerOf(column));
+}
+
+void CVeltroMIXDlg::OnMixOn(int column)
+{
+    CAudio_OutData* out = Output();
+    if (out == nullptr)
+        return;
+    // The new state is the model's flag of the clicked column inverted, not the button's own state.
+    const bool on = !(out->*ColumnAt(column).isOn)();
+    // The setter writes both sides of the source, so both buttons of the pair are shown again.
+    (out->*PairOf(column).setOn)(on);
+    ShowOnOff(*this, *out, column);
+    ShowOnOff(*this, *out, PartnerOf(column));
+}
